The find dialog accepts one name or pattern per search, so a user who wants both JPG and PNG files must search twice and never sees them in one list. Let a query hold several alternatives separated by ";", such as "*.jpg;*.png", and mention this on the input field. Names that match the whole query as typed must still be found.

FindRows trims and lower-cases the query into a single string q, and keeps a file only when NameMatches accepts its lower-cased name against q. A semicolon therefore has no special meaning. NameMatches treats a query holding "*" or "?" as a pattern for the whole name, so "*.jpg;*.png" fits a name like "x.jpg;y.png" but neither "a.jpg" nor "b.png". A user recovering pictures of both kinds has to search twice, and the second result probably replaces the first in the list.

I split the query in FindRows and leave NameMatches alone. NameMatches has a clear contract of one name against one query, and its tests rely on that. FindRows already prepares the query once before the walk, so the list of alternatives belongs there too. Running the walk once per alternative would be simpler to write, but it would list a file twice when two alternatives match it, and it would break tree order. Instead, each file is visited once and gets a row at the first alternative that matches.

A semicolon is legal in a file name, so the whole trimmed query stays as the first alternative. The query "?;?" still finds a file named "a;b", which neither "?" part would match. Each part is trimmed, and empty parts are skipped because an empty query matches every name: "*.jpg;" must not list everything. A query without a semicolon yields just the one string it yields today, so an empty query still lists all files. The visible difference for a plain query such as "a;b" is that it now also finds names holding only "a" or only "b", which is the purpose of the separator.

The syntax is hard to guess, so the input field gets a tooltip with an example. A test should run FindRows over "a.jpg", "b.png" and "c.txt" with "*.jpg; *.png" and expect the first two in tree order, where today it returns no rows. It should also cover a trailing semicolon, a file matched by two alternatives, and the "a;b" name.

@@ -48,13 +48,26 @@
 
 std::vector<CFileListModel::Row> FindRows(const ResultTree& results, const QString& query) {
   // The query is trimmed and lower-cased once. Each file's name is lower-cased as it is visited.
-  const std::string q = LowerAscii(query.trimmed().toStdString());
+  // The whole query comes first, since a name may hold ";" itself; then the parts between the ";".
+  // Empty parts are left out: they would match every name.
+  std::vector<std::string> alternatives{LowerAscii(query.trimmed().toStdString())};
+  const QStringList parts = query.split(QLatin1Char(';'));
+  if (parts.size() > 1) {
+    for (const QString& part : parts) {
+      const std::string q = LowerAscii(part.trimmed().toStdString());
+      if (!q.empty()) alternatives.push_back(q);
+    }
+  }
   std::vector<CFileListModel::Row> rows;
   // The one walk of every found file, of every kind, in tree order.
   results.ForEachFile([&](TreeItem*, size_t i) {
     const FoundFile& f = results.Files()[i];
-    if (!NameMatches(LowerAscii(f.name), q)) return;
-    rows.push_back(ListRowOf(f, i));
+    const std::string name = LowerAscii(f.name);
+    for (const std::string& q : alternatives) {
+      if (!NameMatches(name, q)) continue;
+      rows.push_back(ListRowOf(f, i));
+      return;  // one row per file, however many alternatives match
+    }
   });
   return rows;
 }
@@ -73,6 +86,7 @@
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QStringLiteral("edit1007"));
   m_edit->setGeometry(DluRect(105, 40, 130, 14));
+  m_edit->setToolTip(QStringLiteral("可以使用通配符 * 和 ?, 多个条件用 ; 隔开, 例如 *.jpg;*.png"));
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setGeometry(DluRect(82, 90, 50, 14));
   ok->setDefault(true);
